The service item window shows figures with their units, such as "20.00元/钟" or "12.5%", but the number fields refuse those same texts when someone types or pastes them back. Let the minutes, the price and both commissions be entered with the unit that belongs to them: 分钟 for minutes, 元 or 元 per the item's own unit for money, and a percent sign in either width for a share. Plain numbers keep working as they do today. A unit that does not fit the field, or a unit with no number before it, is still refused, so a slip never becomes a price or commission.

Every number field of a typed item goes straight into ReadTyped: typed.minutes with minutesRule, typed.price with priceRule, and the commission text with the rule chosen from its kind. ReadTyped is strict by design and refuses text that is not a plain number. A unit after the digits is therefore enough to lose an otherwise clear entry. The dialog's list, however, prints commissions through CommissionText, which gives texts like "20.00元/钟" and "12.5%", so someone who copies what the list shows gets a refusal.

Take a share commission typed as "12.5%". Today the whole string reaches ReadTyped, the percent sign makes it something other than a number, and the result is the retype refusal. With the unit taken off first, ReadTyped gets "12.5" under the same percentRule and reads 12.5. Likewise "168元/钟" in the price field of an item sold by 钟 is refused now, and reads as 168 once the suffix is gone.

I don't want to loosen ReadTyped itself. It is declared in a shared header and serves typed numbers in general, and its strictness is deliberate: its own description says that "12,5" must not become 12. Which unit makes sense is knowledge of the service item: the minutes field takes 分钟, the price takes money per unit, and a commission depends on its kind. So a small helper, withoutUnit, removes one known suffix, and the remainder still goes through the strict reading under the same rule. Switching to a leading-number reading would be shorter, but it would ignore any trailing text at all, which is the very mistake that strictness prevents.

The accepted suffixes have to follow the context. For money I allow "元" and "元/" followed by the item's own unit, so "20元/次" on an item sold by 钟 is still refused: it probably means that the person has a different item in mind. For commissions the choice follows the kind, as the rule already does. "15%" while the kind is an amount stays a refusal, and so does "15元" while the kind is a share. Silently dropping either sign would turn a wrong kind into a wrong commission. This is why readCommission needs the item's unit as a further parameter, and both of its calls pass item.unit.

The case that needs the most care is a unit with nothing before it. An amount commission uses unitAmountRule().orEmptyAsZero(), so stripping "元" down to an empty string would quietly store a commission of zero. The minutes of an item sold by the time have the same trap with "分钟". withoutUnit therefore removes a suffix only when the text is longer than the suffix, and otherwise hands back the typed text, which ReadTyped refuses as it does now.

Blanks and full-width characters matter too, because these fields are filled through a Chinese input method. I run the text through PlainTypedText before looking for the suffix, so blanks at the ends don't hide it. Blanks are gone at that point, so whatever stands before a removed suffix can't be blank alone. A blank between number and unit, as in "60 分钟", is left at the end of the remainder, and ReadTyped should drop it, since it accepts blanks around a number. The header speaks of digits, point and signs and doesn't clearly cover the percent sign, so I accept both "%" and "％" explicitly.

The checks after each reading stay where they are. "-5%" now reaches the reading as "-5", so it gets the refusal for a negative commission, which tells the person more than being told that it isn't a number. A text without a known suffix is passed on exactly as typed, so plain entries and empty fields read as before.

Tests should pin down "60分钟", "168元", "168元/钟", "20.00元/钟", "12.5%" and "１５％" as accepted, each giving the same item as the bare number. They should also hold the refusals: "15%" as an amount, "15元" as a share, "20元/次" on an item sold by 钟, and above all "元" alone as an amount commission, which must not become zero.

@@ -163,7 +163,35 @@
     return TypedRule { 2, Decimal::whole(MaxUnitPriceYuan), true, true };
 }
 
-Outcome<ServiceCommission> readCommission(const QString& kindText, const QString& typed, const QString& field)
+// What may follow a typed amount of money per unit: "168元" or, for an item sold by 钟, "168元/钟".
+QStringList moneyUnits(const QString& unit)
+{
+    return { QStringLiteral("元"), QStringLiteral("元/") + unit };
+}
+
+// What may follow a typed share: the percent sign, plain or full-width.
+QStringList shareUnits()
+{
+    return { QStringLiteral("%"), QStringLiteral("％") };
+}
+
+// The typed text without the one of `units` that ends it; any other text comes back as typed, for
+// ReadTyped to judge.
+QString withoutUnit(const QString& typed, const QStringList& units)
+{
+    // Blanks at the ends go first, so that they do not hide the unit.
+    const QString plain = PlainTypedText(typed);
+    for (const QString& unit : units) {
+        // A unit alone is kept and so refused: cut down to an empty text, it could count as zero.
+        if (plain.size() > unit.size() && plain.endsWith(unit))
+            return plain.chopped(unit.size());
+    }
+    return typed;
+}
+
+// `unit` is the item's own unit, which an amount may be typed with.
+Outcome<ServiceCommission> readCommission(
+    const QString& kindText, const QString& typed, const QString& unit, const QString& field)
 {
     const std::optional<CommissionKind> kind = CommissionKindFromText(kindText);
     if (!kind)
@@ -173,7 +201,9 @@
     // An empty amount commission reads as zero; an empty percentage is read under the plain
     // percent rule.
     const TypedRule rule = *kind == CommissionKind::Amount ? unitAmountRule().orEmptyAsZero() : percentRule();
-    const TypedReading reading = ReadTyped(typed, rule);
+    // The unit goes by the kind, so "15%" typed as an amount or "15元" typed as a share is refused.
+    const QStringList units = *kind == CommissionKind::Amount ? moneyUnits(unit) : shareUnits();
+    const TypedReading reading = ReadTyped(withoutUnit(typed, units), rule);
     // Negative is tested before the general ok() so this field gets its own wording instead of the
     // TypedRetypeText one.
     if (reading.problem == TypedProblem::Negative)
@@ -278,7 +308,7 @@
         = item.unit == ServiceItem::ClockUnit ? TypedRule::count() : TypedRule::count().orEmptyAsZero();
     // For a clock item an empty field is the Empty problem and becomes MinutesText; for a time
     // item an empty field reads as 0.
-    const TypedReading minutes = ReadTyped(typed.minutes, minutesRule);
+    const TypedReading minutes = ReadTyped(withoutUnit(typed.minutes, { QStringLiteral("分钟") }), minutesRule);
     // Negative is tested before Empty and the rest, each with its own text.
     if (minutes.problem == TypedProblem::Negative)
         return Refusal { ServiceCatalog::NegativeMinutesText };
@@ -291,7 +321,7 @@
 
     // Unlike the amount commissions, the price rule is not made orEmptyAsZero.
     const TypedRule priceRule = unitAmountRule();
-    const TypedReading price = ReadTyped(typed.price, priceRule);
+    const TypedReading price = ReadTyped(withoutUnit(typed.price, moneyUnits(item.unit)), priceRule);
     if (price.problem == TypedProblem::Negative)
         return Refusal { ServiceCatalog::NegativePriceText };
     if (!price.ok())
@@ -301,13 +331,13 @@
     item.memberDiscount = typed.memberDiscount;
     item.managerDiscount = typed.managerDiscount;
     const Outcome<ServiceCommission> rotation
-        = readCommission(typed.rotationKind, typed.rotation, QStringLiteral("轮钟提成"));
+        = readCommission(typed.rotationKind, typed.rotation, item.unit, QStringLiteral("轮钟提成"));
     // setback carries the refusal or failure, with its text, over to the ServiceItem outcome.
     if (!rotation)
         return rotation.setback<ServiceItem>();
     item.rotation = rotation.value();
     const Outcome<ServiceCommission> requested
-        = readCommission(typed.requestedKind, typed.requested, QStringLiteral("点钟提成"));
+        = readCommission(typed.requestedKind, typed.requested, item.unit, QStringLiteral("点钟提成"));
     if (!requested)
         return requested.setback<ServiceItem>();
     item.requested = requested.value();
